The pause hint and button set tests check multi-part results one element at a time. A hint of the wrong length reports only two sizes and ends the test. For the manual-mode hint with its extra line, only the count and the last line are checked, and its two-line counterparts are checked by count alone. I want the pause hint tests to state the exact lines expected while logging. Where the button test spells out all four texts singly, it should state them as one set. A failure should then show the whole result. No existing check may be lost.

The functions under test return small composite values. `pause_hint` returns a `std::vector<std::string>`, and `button_set` returns a `ButtonSet` whose `texts` is a `std::array` of `kLoggingButtonCount` string views. The tests take these values apart by hand, with a size check and then one `EXPECT_EQ` per index. The reader has to reassemble the expected hint or button column from several statements, although both containers already have `operator==` and GoogleTest can print them.

The awkwardness costs something in `PauseHintByPauseKey`. The size check there is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. If the hint for pause key 0 ever had three lines, the test would report 3 against 2, show none of the text, and return before it reached keys 1 to 3. The loop also runs to a literal 4 that has to agree with the length of a separate `expected` array, and no message says which key failed.

The EM34 test is weaker still. For `kEm34_3` in `kModeManual` it checks that there are three lines and that `lines[2]` is "Push switch RECORD", but it says nothing about the first two. The auto-mode case and the `kEm31Mk2` manual case are checked only through `.size()`, so two wrong lines would pass as easily as the right ones.

I therefore compare whole values. For the hints, a short alias `HintLines` for the vector type keeps the expected values readable, and both pause hint tests use it. The keys go into a small `Row` table with a range-based loop, so each key sits beside its text and the literal bound disappears. Each comparison is an `EXPECT_EQ` that streams the key. Nothing is indexed any more, so a fatal assertion is no longer needed to protect later statements, and one bad key does not hide the others.

Take pause key 1 as an example. Today the test checks a size of 2, then "Tap/Click PAUSE button or", then "press <ENTER> to pause". Afterwards it makes one comparison with the list of those two strings, which covers length, order and content together. For `kEm34_3` in manual mode with the same key, the expected list is those two lines followed by "Push switch RECORD". The first two strings are a sharper expectation than today's, but they follow from the declared contract of `pause_hint`: in the logging state it gives the fixed line, the line of the pause key and, for that instrument in manual mode, the extra line. The same contract gives exactly the two-line list for the other two cases.

For the buttons, `em61.texts` and the stand-by set each have four separate checks at indices 0 to 3. `kLoggingButtonCount` is 4, so one array comparison covers the same entries and drops none. For the stand-by state the expected value is "&Go", "&QLine", "E&xit", "&Menu", and I stream the instrument type because the loop runs over two of them. The `kEm61Lx2` check and the loop over the other instruments each pin only some of the texts. I leave them as they are, because a full array there would assert more than those checks establish.

Matchers such as `ElementsAre` would also express this, but they need the GoogleMock header and probably a further link dependency, whereas plain equality is enough here. Two language details matter. The commas inside a braced value would split the macro's arguments, so an inline expected value needs its own parentheses. A vector of strings built from two character pointers must use a single pair of braces, which selects the initializer-list constructor; doubled braces could instead build one string from the two pointers as an iterator range.

The file should include `<array>`, `<string>`, `<string_view>` and `<vector>` itself, since it now names those types directly. The functions under test do not change, and the expected texts stay character for character as they are. What the tests should pin down is the exact hint for each of the four pause keys, the exact hints with and without the extra line, and the full button columns that are already spelled out.

@@ -5,6 +5,11 @@
 #include "survey/survey_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "survey/survey_record.h"
 #include "variant/variant.h"
@@ -44,16 +49,25 @@
   EXPECT_EQ(file_label(""), "File: ");
 }
 
+using HintLines = std::vector<std::string>;
+
 TEST(SurveyState, PauseHintByPauseKey) {
-  // The second line of the hint is indexed by pause key 0 to 3. An unknown key such as 9 gets the
+  struct Row {
+    int key;
+    const char* key_line;
+  };
+  // The second line of the hint depends on the pause key, 0 to 3. An unknown key such as 9 gets the
   // key-0 text.
-  const char* expected[] = {"press any key to pause", "press <ENTER> to pause", "<Space Bar> to pause",
-                            "press key <P> pause"};
-  for (int key = 0; key < 4; ++key) {
-    const auto lines = pause_hint(kStateLogging, key, kEm31Mk2, kModeAuto);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Tap/Click PAUSE button or");
-    EXPECT_EQ(lines[1], expected[key]);
+  const Row rows[] = {
+      {0, "press any key to pause"},
+      {1, "press <ENTER> to pause"},
+      {2, "<Space Bar> to pause"},
+      {3, "press key <P> pause"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(pause_hint(kStateLogging, r.key, kEm31Mk2, kModeAuto),
+              (HintLines{"Tap/Click PAUSE button or", r.key_line}))
+        << "pause key " << r.key;
   }
   EXPECT_EQ(pause_key_hint(9), "press any key to pause");
 }
@@ -61,11 +75,12 @@
 TEST(SurveyState, PauseHintEm34ManualAndOtherStates) {
   // Only a manual EM34-3 survey adds the third "Push switch RECORD" line. Neither auto mode nor
   // another instrument gets it.
-  const auto lines = pause_hint(kStateLogging, 1, kEm34_3, kModeManual);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "Push switch RECORD");
-  EXPECT_EQ(pause_hint(kStateLogging, 1, kEm34_3, kModeAuto).size(), 2u);
-  EXPECT_EQ(pause_hint(kStateLogging, 1, kEm31Mk2, kModeManual).size(), 2u);
+  const HintLines two_lines = {"Tap/Click PAUSE button or", "press <ENTER> to pause"};
+  const HintLines with_record = {"Tap/Click PAUSE button or", "press <ENTER> to pause",
+                                 "Push switch RECORD"};
+  EXPECT_EQ(pause_hint(kStateLogging, 1, kEm34_3, kModeManual), with_record);
+  EXPECT_EQ(pause_hint(kStateLogging, 1, kEm34_3, kModeAuto), two_lines);
+  EXPECT_EQ(pause_hint(kStateLogging, 1, kEm31Mk2, kModeManual), two_lines);
   // Only the logging state produces a pause hint.
   EXPECT_TRUE(pause_hint(kStateStandBy, 0, kEm31Mk2, kModeAuto).empty());
   EXPECT_TRUE(pause_hint(kStateMonitoring, 0, kEm31Mk2, kModeAuto).empty());
@@ -76,10 +91,8 @@
   // button's keyboard letter.
   const ButtonSet em61 = button_set(kStateMonitoring, kEm61Mk2);
   EXPECT_EQ(em61.count, 4);
-  EXPECT_EQ(em61.texts[0], "&File");
-  EXPECT_EQ(em61.texts[1], "N&ull");
-  EXPECT_EQ(em61.texts[2], "E&xit");
-  EXPECT_EQ(em61.texts[3], "&Menu");
+  using ButtonTexts = std::array<std::string_view, kLoggingButtonCount>;
+  EXPECT_EQ(em61.texts, (ButtonTexts{"&File", "N&ull", "E&xit", "&Menu"}));
   EXPECT_EQ(button_set(kStateMonitoring, kEm61Lx2).texts[1], "N&ull");
   for (InstrumentType type : {kEm31Mk2, kEm38, kEm34_3, kEm38Mk2, kEm38_4, kCs21, kGrad601}) {
     const ButtonSet b = button_set(kStateMonitoring, type);
@@ -88,11 +101,9 @@
     EXPECT_FALSE(b.pause);
   }
   for (InstrumentType type : {kEm31Mk2, kEm61Mk2}) {
-    const ButtonSet s = button_set(kStateStandBy, type);
-    EXPECT_EQ(s.texts[0], "&Go");
-    EXPECT_EQ(s.texts[1], "&QLine");
-    EXPECT_EQ(s.texts[2], "E&xit");
-    EXPECT_EQ(s.texts[3], "&Menu");
+    EXPECT_EQ(button_set(kStateStandBy, type).texts,
+              (ButtonTexts{"&Go", "&QLine", "E&xit", "&Menu"}))
+        << type;
   }
   // While logging there is a single pause button. When closed there are no buttons at all.
   const ButtonSet p = button_set(kStateLogging, kEm31Mk2);
